Copying a workspace and promoting a work group both link member folders where they can and silently pass over the rest. A user whose folder was moved, or whose link could not be made, gets a workspace with fewer members and no sign that any are missing.

When a listed member folder ends up without a link, the answer of either command should name it and say why. The operation should still succeed as it does today, with the same links made. An answer where every listed folder was linked should look just as it does now.

Both `projects_copy` and `projects_promote_from_work_group` fill a new workspace from a list of folders, and both are deliberately tolerant. A path that turns out empty, or one that `is_dir_following` rejects, hits `continue`. A failed `workspace_member_add` simply means that nothing is pushed to `made`. That tolerance is right, because one stale entry should not stop the whole operation. The trouble is that the information is discarded on the spot.

The answer then carries `members`, built from `made`, and nothing about the rest. To notice a loss, a caller has to fetch the source list separately and compare it with the result. Even then the cause is gone: a deleted folder, a regular file where a folder used to be and a symlink that could not be created all look the same.

Take a work group whose `member_paths` are `/work/app`, `/work/old` and an empty string, where `/work/old` no longer exists. Today the promoted workspace gets one link, assuming `/work/app` can be linked, and `members` has one element. With the new lines `members` is the same, and the answer also has `skippedMembers` with two elements. The first has a null `name`, the path `/work/old` and the reason `Path does not exist: /work/old`. The second has an empty path and the reason `Path cannot be empty`.

For a copy, suppose the source has a member `docs` that points to `/data/docs`, and that path is now a regular file. The present loop drops it at the `is_dir_following` check. Afterwards it is still not linked, but the answer has an entry with the name `docs`, the path `/data/docs` and the reason `Path is not a directory: /data/docs`. The name matters here because a user knows a member of a workspace by its link name. A work group lists bare paths, so there the name is null.

The two loops do almost the same work, so I put the per-folder steps into one helper, `link_member`, which adds to either the made links or the left-out ones. Recording the reason separately in each loop would mean writing the same four or five failure branches twice, and they would drift apart. The one real difference is the link name: the copy asks for the old name, while the promotion lets `workspace_member_add` choose. An optional name argument covers that.

The copy also has a second try: when the old name is already taken, `PROJECT_MEMBER_EXISTS` leads to another call without a name. I keep that, but only when a name was asked for. Without this condition the promotion would start repeating an identical call after the same error, which it does not do now. If the second try fails too, the reason recorded is the one from that last attempt, since it is what finally kept the link from being made.

To give a useful reason I have to take apart two combined checks. `page_typed_path` answers an empty string both for a malformed address and for text that names nothing, so the helper calls `path_from_page` and `typed_path` itself and keeps the decoding error. `is_dir_following` reduces a failed `stat` and a non-directory to one `false`, so the helper calls `stat` directly. The set of accepted paths stays the same, because those two small functions consist of exactly these steps.

For the failed lookup I use `path_lookup_failure`, which already distinguishes a missing path from one that cannot be accessed. It is meant to be given the path as the caller sent it, so I pass the listed text and not the decoded one. The `path` field also holds the listed text. That lets a caller match an entry against the work group or member list it already has, including an entry stored as a file address.

I considered failing the whole operation when a folder cannot be linked, in the way that `projects_copy` already undoes the new workspace when `tasks.json` cannot be copied. That would make a workspace with one dead member impossible to copy, and it would reverse a choice that the present comments state plainly. Reporting keeps the outcome and removes only the silence.

The answer changes shape only when there is something to say. `add_members` always writes `members`, and it writes `skippedMembers` only if the left-out list is not empty. The command handlers pass this JSON on as their own answer, so a key that was always there would alter even fully successful results. The new key comes directly after `members`, and the other keys keep their names and their order among themselves. A caller that ignores unknown keys probably needs no change at all.

One case in the copy stays outside this. If `workspace_members_list` fails for the source, the loop does not run, just as now, and no entry is produced. There is no individual folder to name at that point, and an entry for the list itself would give `skippedMembers` a second meaning. The two leading comments do need a sentence on what the answer reports, since the copy's comment currently says only that links are made where possible.

Tests should cover a promotion with one good folder, one missing folder and one blank path, checking both the single made link and the two reasons in list order. A copy should cover a target that became a regular file, with the link name present in the entry. Another promotion and another copy, each with only good folders, should confirm that `skippedMembers` is absent and not an empty array. The name-conflict retry deserves a check as well: when the second try succeeds, the folder belongs in `members` and must not appear among the skipped ones.

@@ -74,6 +74,58 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (s) return std::string_view(*s);
   return std::nullopt;
+}
+
+// A listed folder that a new workspace has no link to, and why. The name is the link name asked
+// for; there is none when the folder comes from a work group.
+struct LeftOutMember {
+  std::optional<std::string> name;
+  std::string path, reason;
+  json::Value to_json() const {
+    json::Value o = json::Value::object();
+    o["name"] = name ? json::Value(*name) : json::Value(nullptr);
+    o["path"] = path;
+    o["reason"] = reason;
+    return o;
+  }
+};
+
+struct MemberLinks {
+  std::vector<WorkspaceMember> made;
+  std::vector<LeftOutMember> left_out;
+};
+
+// Links one listed folder into a new workspace, or notes why it was left out, so that one stale
+// entry does not stop the rest.
+void link_member(MemberLinks& links, const fs::path& folder, const std::string& listed,
+                 const std::optional<std::string>& link_name) {
+  auto leave_out = [&](std::string reason) {
+    links.left_out.push_back({link_name, listed, std::move(reason)});
+  };
+  auto named = path_from_page(listed);
+  if (!named.ok()) return leave_out(named.error());
+  const std::string target = typed_path(*named);
+  if (target.empty()) return leave_out("Path cannot be empty");
+  // A link to a folder that is no longer there would lead nowhere.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return leave_out(path_lookup_failure(listed, errno));
+  if (!S_ISDIR(st.st_mode)) return leave_out("Path is not a directory: " + listed);
+  auto added = workspace_member_add(folder, target, view_of(link_name));
+  // If the name asked for is already taken in the new workspace, a second try is made without
+  // asking for one.
+  if (!added.ok() && link_name && added.error() == "PROJECT_MEMBER_EXISTS")
+    added = workspace_member_add(folder, target, std::nullopt);
+  if (!added.ok()) return leave_out(added.error());
+  links.made.push_back(std::move(*added));
+}
+
+// "skippedMembers" is there only when a folder was left out.
+void add_members(json::Value& o, const MemberLinks& links) {
+  o["members"] = members_json(links.made);
+  if (links.left_out.empty()) return;
+  json::Value a = json::Value::array();
+  for (const auto& m : links.left_out) a.push_back(m.to_json());
+  o["skippedMembers"] = std::move(a);
 }
 
 }  // namespace
@@ -423,7 +475,8 @@
 
 // Makes a new workspace with the source's description, notes, tasks, member links and a duplicate
 // of its bound work group. Notes, tasks and the group save must succeed or the new folder is
-// discarded; member links are made where possible. The active project does not change.
+// discarded; member links are made where possible, and the result names the members left out. The
+// active project does not change.
 Result<json::Value> projects_copy(std::string_view slug) {
   VLR_TRY(auto dir, app_config_dir());
   ContextLock lock(dir);
@@ -475,21 +528,9 @@
     fs::copy_file(src_tasks, folder / "tasks.json", fs::copy_options::overwrite_existing, ec);
     if (ec) return undo("Failed to copy tasks.json: " + os_error_text(ec));
   }
-  std::vector<WorkspaceMember> made;
+  MemberLinks links;
   if (auto members = workspace_members_list(src.path); members.ok()) {
-    for (const auto& m : *members) {
-      const std::string target = detail::page_typed_path(m.target_path);
-      // Members whose folder is no longer there are left out of the copy, as a new link to them
-      // would lead nowhere.
-      if (target.empty() || !is_dir_following(target)) continue;
-      auto added = workspace_member_add(folder, target, std::string_view(m.name));
-      // If the old link name is already taken in the new workspace, a second try is made without
-      // asking for a name. A member that still fails is left out, and the result lists only the
-      // links made.
-      if (!added.ok() && added.error() == "PROJECT_MEMBER_EXISTS")
-        added = workspace_member_add(folder, target, std::nullopt);
-      if (added.ok()) made.push_back(std::move(*added));
-    }
+    for (const auto& m : *members) link_member(links, folder, m.target_path, m.name);
   }
   if (copied)
     if (auto saved = wg::work_groups_save(dir, groups); !saved.ok()) return undo(saved.error());
@@ -498,7 +539,7 @@
     VLR_TRY_VOID(projects_index_save(dir, appended));
   json::Value o = json::Value::object();
   o["workspace"] = ws.to_json();
-  o["members"] = members_json(made);
+  add_members(o, links);
   // The whole work group document is returned only when a group was added to it; null tells the
   // caller that nothing there changed.
   o["workGroups"] = copied ? groups.to_json() : json::Value(nullptr);
@@ -507,7 +548,8 @@
 }
 
 // Creates a workspace named after a work group and bound to it, links the group's folders as
-// members and makes the workspace active. The group itself is not changed.
+// members and makes the workspace active. Folders that cannot be linked are passed over and named
+// in the result. The group itself is not changed.
 Result<json::Value> projects_promote_from_work_group(std::string_view group_id) {
   VLR_TRY(auto dir, app_config_dir());
   ContextLock lock(dir);
@@ -520,15 +562,8 @@
   VLR_TRY(auto ws, workspace_create(index.projects_root, group.name,
                                     std::string_view("Promoted from Work Group " + group.name),
                                     std::nullopt, group.id));
-  std::vector<WorkspaceMember> made;
-  for (const auto& p : group.member_paths) {
-    const std::string path = detail::page_typed_path(p);
-    // Blank paths, missing folders and links that cannot be made are passed over, so one stale
-    // entry does not stop the rest. The returned members are those actually linked.
-    if (path.empty() || !is_dir_following(path)) continue;
-    if (auto added = workspace_member_add(ws.path, path, std::nullopt); added.ok())
-      made.push_back(std::move(*added));
-  }
+  MemberLinks links;
+  for (const auto& p : group.member_paths) link_member(links, ws.path, p, std::nullopt);
   VLR_TRY(auto updated, projects_index_with_active(index, std::string_view(ws.project.slug)));
   // Both changes, active project and order, go into one save, so the index file never holds only
   // one of them.
@@ -536,7 +571,7 @@
   VLR_TRY_VOID(projects_index_save(dir, updated));
   json::Value o = json::Value::object();
   o["workspace"] = ws.to_json();
-  o["members"] = members_json(made);
+  add_members(o, links);
   o["index"] = updated.to_json();
   return o;
 }
